The row part of the snapshot in CatalogueSqlTest cannot tell a NULL from an empty text, and a '|' inside a value looks like a column boundary. A second checkTables that swapped one for the other would therefore still pass as having changed nothing. The snapshot of table contents should differ in these cases, with a test that proves it, while the other expectations keep their plain row format.

The helper rows() turns each column into text with q.value(i).toString() and joins the columns with '|'. Its own comment says that a NULL value gives an empty field. That is convenient for short expectations such as "2|2|IP Camera", but everything() uses the same text for the contents of each catalogue table. The test that follows it is meant to show that a second checkTables leaves the data exactly as the first one made it, and this text is too coarse for the word "exactly".

Two kinds of information are lost. A text column holding '' and the same column holding NULL both become an empty field, so two snapshots taken before and after such a change are equal. The separator is also not protected: a row with the values "a|b" and "" gives "a|b|", and a row with "a" and "b|" gives "a|b|" as well. In both cases the comparison of snapshots succeeds although the stored data differ.

I do not want to change the default format of rows(), because the literal expectations elsewhere in this class probably rely on it, including on empty fields. Replacing NULL by a marker word alone would not be enough either, since a text value could contain that same word and the '|' problem would remain. So rows() gets an optional exact mode, off by default. In that mode a value stands in single quotes with inner quotes doubled, and NULL is the bare word NULL. The empty text then becomes '' and NULL becomes NULL, while the two rows from above become 'a|b'|'' and 'a'|'b|'. A stored text NULL is still distinct, because it appears in quotes.

Only the SELECT * query over the catalogue tables needs the exact mode. The sqlite_master query just above it returns object types, names and statement texts, where an empty text in place of a NULL is not a realistic change, so it keeps the plain form. For the NULL check I ask the query itself through q.isNull(i) and do not look at the converted string, because the conversion is where the distinction disappears. The order by id stays, so equal contents still give equal lists, and the existing comparison should hold as long as checkTables really writes nothing the second time.

The new test should pin down the snapshot as a whole and the format. It sets uid of the system device record to '' and takes a snapshot, then sets uid to NULL and expects a different one. Under the present lines these two snapshots are equal, so the test would fail without the exact mode. The column uid is probably nullable on both backends, since they are created from the same model. A second check selects the literals 'a|b', 'it''s', '' and NULL in one row and expects the text 'a|b'|'it''s'|''|NULL, which covers the separator, the doubled quote, the empty text and NULL without depending on any table.

@@ -71,13 +71,22 @@
 
     // Runs `sql` and turns each result row into its column values joined by '|'; for example, id
     // 2, code 2 and name "IP Camera" give "2|2|IP Camera", and a NULL value gives an empty field.
-    QStringList rows(const QString& sql) {
+    // With `exact` a value stands in single quotes, with quotes inside it doubled, and NULL is the
+    // bare word NULL; so a NULL differs from an empty text, and a '|' in a value from the separator.
+    QStringList rows(const QString& sql, bool exact = false) {
         QStringList result;
         QSqlQuery q = db->exec(sql);
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i) {
-                row << q.value(i).toString();
+                QString value = q.value(i).toString();
+                if (exact && q.isNull(i)) {
+                    value = QStringLiteral("NULL");
+                } else if (exact) {
+                    value.replace(QLatin1Char('\''), QLatin1String("''"));
+                    value = QStringLiteral("'%1'").arg(value);
+                }
+                row << value;
             }
             result << row.join(QLatin1Char('|'));
         }
@@ -101,13 +110,24 @@
         } else {
             all << rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
         }
-        // Rows are ordered by id so that the same contents always give the same list.
+        // Rows are ordered by id so that the same contents always give the same list, and read in
+        // the exact form so that different contents do not look alike.
         for (const auto& model : catalogue()) {
-            all << rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(model->tableName()));
+            all << rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(model->tableName()), true);
         }
         return all;
     }
 };
+
+// The comparison of two snapshots is only worth something if the snapshot shows such changes.
+TEST_P(CatalogueSqlTest, SnapshotTellsNullFromEmptyText) {
+    db->exec("UPDATE device SET uid = '' WHERE id = 1");
+    const QStringList withEmptyText = everything();
+    db->exec("UPDATE device SET uid = NULL WHERE id = 1");
+    EXPECT_NE(everything(), withEmptyText);
+
+    EXPECT_EQ(rows("SELECT 'a|b', 'it''s', '', NULL", true), QStringList{"'a|b'|'it''s'|''|NULL"});
+}
 
 // A second checkTables must leave the schema and the data exactly as the first one made them.
 TEST_P(CatalogueSqlTest, EveryTableTwiceChangesNothing) {
